MixedCase treats an accented letter as a break between words, so the capital after it is not lowered and an accented capital inside a word stays as it is: "MÜLLER" comes out as "MÜLler". Vendor addresses go through this function, so such names look damaged. Names with the accented letters of Windows-1252 should come out like plain ones, "Müller", while results for pure ASCII text and the strict ASCII checks stay the same.

MixedCase keeps the first letter of each run of letters and lowers the capitals behind it. What counts as a letter is decided by isAsciiLetter, so any accented character takes the branch that sets inRun to false. That has two effects: the accented capital itself is never lowered, and the next ASCII letter is taken for the start of a new word. TIntfProcessor passes the leading parts of a vendor address through MixedCase, so names and towns with umlauts or accents are likely to arrive there.

With "MÜLLER", the present code keeps M, ends the run at Ü, keeps the first L as a new start and lowers the rest, which gives "MÜLler". "ÉCOLE" gives "ÉCole", because É does not open a run. With accented letters recognised, Ü continues the run begun by M and the result is "Müller". É opens its own run, stays a capital, and the result is "École".

The obvious shortcut would be to widen isAsciiLetter, but IsAlphaStr must keep rejecting "é", and a test already holds it to that. I therefore add a separate isAnsiLetter and use it in MixedCase alone. QChar::isLetter would be shorter, but it accepts every script and also the ordinal signs, which would turn "1ºB" into "1ºb". The text helpers already treat Windows-1252 as their 8-bit character set, so its accented letters are a clear limit. For lowering, adding 32 is not enough: Š, Œ and Ž lie one code below their small forms, and Ÿ maps down to ÿ. QChar::toLower handles these one to one, does not consult the locale, and leaves small letters and ß unchanged. The separate test for a capital therefore becomes unnecessary.

The range from 0x00C0 to 0x00FF also contains the multiplication and division signs, which have to keep ending a run. Digits, apostrophes and hyphens still end one too, so "JOHN O'BRIEN-SMITH x2Y" remains "John O'Brien-Smith x2Y". A small first letter is still not raised, accented or not. An accent stored as a separate combining character still ends the run; text decoded from the ANSI code page has its accented letters as single characters, so I leave that case alone. The comment at the top of the file says that the letter tests know ASCII only, so it has to mention the exception.

Tests should pin "MÜLLER" and "ÉCOLE", a word ending in an accent such as "CAFÉ" giving "Café", and one of the letters outside the Latin-1 range, for example "DUŠAN" giving "Dušan". "A×B" should stay as it is, to prove that the sign is no letter. The visible change for callers is the spelling of accented names. It still has to be checked whether anything compares a freshly converted address with one saved in the old spelling.

@@ -1,7 +1,8 @@
 /*
  * Fills templates, pads, trims and overlays text, and builds CSV lines. The letter and digit tests
- * know ASCII only, so results do not depend on the locale. Overlays share one template for QString
- * and for ANSI bytes, with positions counted from 1.
+ * know ASCII only; MixedCase also knows the accented letters of Windows-1252. No result depends on
+ * the locale. Overlays share one template for QString and for ANSI bytes, with positions counted
+ * from 1.
  */
 #include "foundation/text/Misc.h"
 
@@ -13,6 +14,28 @@
 {
     const char16_t u = c.unicode();
     return (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z');
+}
+// The ASCII letters and the accented letters of Windows-1252.
+bool isAnsiLetter(QChar c)
+{
+    const char16_t u = c.unicode();
+    switch (u) {
+    // The multiplication and division signs lie among the accented letters.
+    case 0x00D7:
+    case 0x00F7:
+        return false;
+    // OE ligature, S and Z with caron, Y with diaeresis: outside Latin-1.
+    case 0x0152:
+    case 0x0153:
+    case 0x0160:
+    case 0x0161:
+    case 0x0178:
+    case 0x017D:
+    case 0x017E:
+        return true;
+    default:
+        return isAsciiLetter(c) || (u >= 0x00C0 && u <= 0x00FF);
+    }
 }
 bool isAsciiDigit(QChar c)
 {
@@ -146,14 +169,14 @@
     QString r = s;
     bool inRun = false;
     for (QChar &c : r) {
-        if (!isAsciiLetter(c)) {
+        if (!isAnsiLetter(c)) {
             inRun = false;
             continue;
         }
         // Lowers capitals behind another letter: "JOHN O'BRIEN" becomes "John O'Brien". A small
-        // first letter is not raised.
-        if (inRun && c.unicode() >= 'A' && c.unicode() <= 'Z')
-            c = QChar(c.unicode() + 32);
+        // first letter is not raised. Accented capitals are lowered too; toLower ignores the locale.
+        if (inRun)
+            c = c.toLower();
         inRun = true;
     }
     return r;
